The tests for list reordering check ShuffleList, ReverseList and SortListByColumn, but never call ShuffledOrder, ReversedOrder or ColumnOrder, the functions that only compute an order. Please cover these three directly. The tests should show that the computed order is the one the matching list operation applies, and that computing a column's order neither changes nor announces anything. They should also cover empty and one-item input, numbers compared as text, and a column below 0 or past the last one. Otherwise a computed order could drift from the applied one unnoticed.

The opening comment describes what these tests are about: MergeSortOrder, then ShuffleList, ReverseList and SortListByColumn, "each returning the order it applied". The program also declares ShuffledOrder, ReversedOrder and ColumnOrder, which compute an order without applying it. The comment does not mention them, and the checks around the places I want to extend go through the list operations only.

That matters because the two groups make different promises. A list operation changes the playlist and returns an order. A computing function returns an order and leaves the rest to its caller, who can hand it to TPlaylist::Reorder. If ColumnOrder started to treat a column below 0 differently, or ShuffledOrder drew a different number of random answers, the present checks would probably not point at it.

The central property is agreement: for the same input, the computed order equals the order that the list operation returns, and the captions read through the computed order equal the captions after the operation. I check both halves. Comparing only the returned orders would miss a list operation that returns one order and applies another.

Reading captions through an order is needed in several tests, so I want one small helper, CaptionsInOrder. It takes the playlist as const and picks each caption with at() on Items(). Item() indexes without a check, so a faulty order could read outside the list. With at(), an index outside the list throws and the test fails cleanly.

An alternative is to call playlist.Reorder(order) on a second playlist and compare the two. I prefer not to rely on that, because Reorder ignores anything that is not a permutation, so a bad order would show up only as an unchanged list. Reading through the order keeps the expectation independent of the code that applies it. I use Reorder in one place only, to show that reversing twice gives the first order back.

For the shuffle, I build two generators from the same seed, one for ShuffledOrder and one for ShuffleList. With eight songs and twenty seeds, the two orders must match for each seed, and the order must be a permutation. Afterwards I compare one Next() from each generator. Equal values there indicate that both calls consumed the same amount of randomness, so a later shuffle continues in the same way whichever function came first.

I deliberately avoid checking a particular shuffled order for a particular seed. That would pin the generator's internal arithmetic, which is not the subject here. I also do not demand that a two-item shuffle swaps for some seed, since that depends on the first random answers. For the small and large counts 2, 3, 17 and 1000, it is enough that every index appears once.

ReversedOrder is simple enough for literal expectations. A count of 0 gives an empty order, a count of 1 gives {0}, and a count of 4 gives {3, 2, 1, 0}. Take the captions "1", "2", "3", "4": the computed order reads them as "4", "3", "2", "1" while the playlist still holds them as they were. ReverseList must then return the same order and leave the captions reversed.

For ColumnOrder, a concrete input is four songs a, b, c and d with the times "10:00", "--:--", "02:00" and "--:--". Bytewise, '-' comes before the digits, and b and d tie, so they keep their order. The expected result is {1, 3, 2, 0}, which reads as b, d, c, a. Today no check makes this call; with the new test, that exact vector is required, the captions must still read a, b, c, d after the computation, and the listener must have heard nothing.

The same test then calls SortListByColumn on the same column. It must return the same vector, leave b, d, c, a, and announce exactly "reorder" and "reordered". Computing the order once more on the sorted list must give {0, 1, 2, 3}. This confirms the direction of the mapping as well: newOrder[newIndex] is the old index, and a sorted list needs no moves.

The declaration of ColumnOrder also says that sub-items compare byte by byte, with "10" before "2". The track column is where a reader might expect numeric sorting, so I use tracks "10", "2" and "1". Text comparison gives {2, 0, 1}, whereas a numeric comparison would give {2, 1, 0}. The two answers differ, so the test really tells them apart.

Columns outside the table are the next edge. A column below 0 is documented to keep the order, and a column the item lacks reads as empty, so at kColumnCount all items tie and a stable sort keeps them. With the captions "b", "c", "a", both -1 and kColumnCount must give {0, 1, 2}. The captions are out of alphabetical order on purpose, because a fallback to the caption column would give a different result. I also sort the list by -1 and check that its captions stay, without asserting whether that is announced.

The caption column depends on the default QLocale, so the computed and the applied order have to be taken under the same one. The existing test already sets English for the United States and restores the previous locale after the sort. I compute the order inside that span, just before SortListByColumn, and compare after the restore. The existing checks on digits and letters remain and still read the sorted list.

Finally, short lists are where the two groups differ on purpose. A column click on a list with one item returns an empty order, but ColumnOrder for that list still has one index to place, so it must give {0}; an empty list gives an empty order. I put these calls before the existing check that the listener heard no events, so that check covers the one on the one-item list too. The opening comment gains a sentence about the computing functions, and everything the tests already demand stays in force.

@@ -1,8 +1,10 @@
 /*
  * Tests MergeSortOrder, which returns the stable order of indices a three-way comparison gives,
  * and the list operations built on such orders: ShuffleList driven by a seeded TRandom,
- * ReverseList and SortListByColumn, each returning the order it applied. IndexAfterReorder maps a
- * current index through that order, so the playing song can be followed. Each reorder is announced
+ * ReverseList and SortListByColumn, each returning the order it applied. ShuffledOrder,
+ * ReversedOrder and ColumnOrder only compute an order, which must be the one the list operation
+ * then applies. IndexAfterReorder maps a current index through that order, so the playing song can
+ * be followed. Each reorder is announced
  * as one reorder pair, and lists too short to sort are neither changed nor announced.
  */
 #include "app/playlist/list_order.h"
@@ -41,6 +43,14 @@
   for (const std::string& caption : captions) items.push_back(Song(caption, "/m/" + caption + ".mp3"));
   playlist.Append(std::move(items));
   return playlist;
+}
+
+// The captions as the list would show them in the given order; the list itself is not changed.
+Names CaptionsInOrder(const TPlaylist& playlist, const std::vector<int>& order) {
+  Names captions;
+  // at() throws for an index outside the list, so a wrong order fails its test.
+  for (const int index : order) captions.emplace_back(playlist.Items().at(static_cast<std::size_t>(index)).Caption());
+  return captions;
 }
 
 TEST(MergeSort, SortsStably) {
@@ -93,6 +103,25 @@
   EXPECT_EQ(ShuffleList(one, first), ShuffleList(two, second));  // a fixed seed repeats
 }
 
+TEST(ListOrder, ShuffledOrderIsWhatShuffleListApplies) {
+  const Names captions = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    TPlaylist playlist = ListOf(captions);
+    TRandom computing(seed), applying(seed);
+    const std::vector<int> order = ShuffledOrder(playlist.Count(), computing);
+    ASSERT_TRUE(IsPermutation(order, playlist.Count())) << seed;
+    const Names expected = CaptionsInOrder(playlist, order);
+    EXPECT_EQ(ShuffleList(playlist, applying), order) << seed;
+    EXPECT_EQ(Captions(playlist), expected) << seed;
+    // Both took as many random answers, so both generators go on alike.
+    EXPECT_EQ(computing.Next(), applying.Next()) << seed;
+  }
+  TRandom random(3);
+  EXPECT_TRUE(ShuffledOrder(0, random).empty());
+  EXPECT_EQ(ShuffledOrder(1, random), (std::vector<int>{0}));
+  for (const int count : {2, 3, 17, 1000}) EXPECT_TRUE(IsPermutation(ShuffledOrder(count, random), count)) << count;
+}
+
 TEST(ListOrder, RandomAnswersAreEvenlySpread) {
   TRandom random(1);
   int counts[3] = {};
@@ -111,6 +140,20 @@
   EXPECT_EQ(IndexAfterReorder(order, 0), 2);
   EXPECT_EQ(IndexAfterReorder(order, 1), 1);
   EXPECT_EQ(listener.events, (Names{"reorder", "reordered"}));
+}
+
+TEST(ListOrder, ReversedOrderIsWhatReverseListApplies) {
+  EXPECT_TRUE(ReversedOrder(0).empty());
+  EXPECT_EQ(ReversedOrder(1), (std::vector<int>{0}));
+  TPlaylist playlist = ListOf({"1", "2", "3", "4"});
+  const std::vector<int> order = ReversedOrder(playlist.Count());
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(CaptionsInOrder(playlist, order), (Names{"4", "3", "2", "1"}));
+  EXPECT_EQ(ReverseList(playlist), order);
+  EXPECT_EQ(Captions(playlist), (Names{"4", "3", "2", "1"}));
+  // The same order applied once more gives the first list back.
+  playlist.Reorder(order);
+  EXPECT_EQ(Captions(playlist), (Names{"1", "2", "3", "4"}));
 }
 
 TEST(ListOrder, ACurrentIndexBeyondTheListStays) {
@@ -140,13 +183,55 @@
   EXPECT_EQ(Captions(playlist), (Names{"z", "x", "y"}));
 }
 
+TEST(ListOrder, ColumnOrderIsWhatSortListByColumnAppliesAndChangesNothing) {
+  TPlaylist playlist;
+  playlist.Append({Song("a", "/a", "10:00"), Song("b", "/b", "--:--"), Song("c", "/c", "02:00"),
+                   Song("d", "/d", "--:--")});
+  TRecordingListener listener;
+  playlist.SetListener(&listener);
+  const std::vector<int> order = ColumnOrder(playlist, siTime + 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(CaptionsInOrder(playlist, order), (Names{"b", "d", "c", "a"}));
+  // Only computed so far: the list is as it was and nothing was announced.
+  EXPECT_EQ(Captions(playlist), (Names{"a", "b", "c", "d"}));
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(SortListByColumn(playlist, siTime + 1), order);
+  EXPECT_EQ(Captions(playlist), (Names{"b", "d", "c", "a"}));
+  EXPECT_EQ(listener.events, (Names{"reorder", "reordered"}));
+  // A sorted list has every item in its place already.
+  EXPECT_EQ(ColumnOrder(playlist, siTime + 1), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ListOrder, ColumnOrderComparesTrackNumbersAsText) {
+  TPlaylist playlist;
+  playlist.Append({TPlaylistItem("ten", {"", "", "10", "", "", "", "", "/ten"}),
+                   TPlaylistItem("two", {"", "", "2", "", "", "", "", "/two"}),
+                   TPlaylistItem("one", {"", "", "1", "", "", "", "", "/one"})});
+  // "1", "10", "2": by value the order would be 2, 1, 0.
+  EXPECT_EQ(ColumnOrder(playlist, siTrack + 1), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(ListOrder, AColumnOutsideTheTableKeepsTheOrder) {
+  TPlaylist playlist = ListOf({"b", "c", "a"});
+  EXPECT_EQ(ColumnOrder(playlist, -1), (std::vector<int>{0, 1, 2}));
+  // Past the last column every item reads as empty, so all tie.
+  EXPECT_EQ(ColumnOrder(playlist, kColumnCount), (std::vector<int>{0, 1, 2}));
+  SortListByColumn(playlist, -1);
+  EXPECT_EQ(Captions(playlist), (Names{"b", "c", "a"}));
+}
+
 TEST(ListOrder, TheCaptionColumnSortsAsTheLanguageDoes) {
   const QLocale system;
   // The caption column follows the default QLocale, set here and given back right after the sort.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   TPlaylist playlist = ListOf({"b", "B", "a", "10", "2", "Á"});
-  SortListByColumn(playlist, 0);
+  // Computed and applied under the same language, the two orders must agree.
+  const std::vector<int> computed = ColumnOrder(playlist, 0);
+  const Names expected = CaptionsInOrder(playlist, computed);
+  const std::vector<int> applied = SortListByColumn(playlist, 0);
   QLocale::setDefault(system);
+  EXPECT_EQ(applied, computed);
+  EXPECT_EQ(Captions(playlist), expected);
   const Names sorted = Captions(playlist);
   // Digits before letters; letters by letter first, not by byte value.
   EXPECT_LT(std::find(sorted.begin(), sorted.end(), "10"), std::find(sorted.begin(), sorted.end(), "a"));
@@ -162,6 +247,9 @@
   EXPECT_TRUE(SortListByColumn(playlist, 0).empty());
   TPlaylist empty;
   EXPECT_TRUE(SortListByColumn(empty, 3).empty());
+  // The computed order still places the one item there is.
+  EXPECT_EQ(ColumnOrder(playlist, 0), (std::vector<int>{0}));
+  EXPECT_TRUE(ColumnOrder(empty, 3).empty());
   EXPECT_TRUE(listener.events.empty());
 }
 
